The code that puts a connection to sleep is hard to follow. PumpMessages spells out descriptor positions, the choice of the shortest time limit and the eventfd handling by hand, and GetLocalIP repeats part of this in a loop of its own. Both have a fault in their limits: a call deadline about 25 days or more away can make a blocking wait ignore the timer, and GetLocalIP can run past its five seconds. Please rewrite the waiting code so that both follow the same rules and the nearest limit holds. Notifications should keep their order, and error texts should not change.

PumpMessages does two jobs at once. It decides what the connection listens for and in which order the notifications are handled, which is its real business. It also does the bookkeeping of poll: it builds a vector of pollfd, remembers the positions of the socket and of the resolver's descriptors, reduces three time limits to one int, clears revents after a failed poll and reads the eventfd. The second job takes up most of the space and hides the first.

The limit calculation is where this does harm. The timer tick and FCallDeadline each go through the same sequence of rounding up to milliseconds, raising to zero and casting to int, and the comparison with the current timeoutMs is written out for the resolver and again for the deadline. Any rule about limits therefore has to be right in several places.

One rule is wrong today. The count of milliseconds is 64 bits wide and is cast to int with no upper bound. Take a timer tick in 250 ms and a deadline 30 days away. The tick gives a timeoutMs of 250, the deadline is 2,592,000,000 ms away, and the cast turns that into about -1,702,967,296. That is less than 250, so it becomes timeoutMs, and poll treats a negative value as no limit at all. The wait then sleeps past the tick until some descriptor wakes it.

With the new calculation the same input gives 250. The deadline is first cut to the largest int, 2,147,483,647, and then loses to the tick. If the deadline is the only limit, poll sleeps for at most that largest value and returns early. This is harmless, because the deadline is compared with the clock again after every poll, and a wait can already end early when a signal interrupts it. Callers that set a deadline this far away are probably rare, but the method that takes the deadline accepts any point in time.

GetLocalIP has the other copy. Its loop collects the descriptors of its own Resolver, replaces a limit that is negative or above 100 with 100, and polls. The five-second end is tested only before each pass and never shortens the poll. If a pass starts 4.98 s into the lookup and the resolver has no nearer limit, poll may sleep 100 ms and the loop ends at about 5.08 s. With the end time as one more limit, that pass sleeps about 20 ms.

A caller could notice this in one narrow case: an answer that arrives just after the five seconds is no longer picked up by the last pass, and the result is the empty string. I accept that, because five seconds is the limit the loop states. I keep the 100 ms cap, since it guards against a resolver that reports no limit of its own, and nothing here justifies dropping it.

I solve this with two small classes in the unnamed namespace. PollLimit starts without a limit and keeps the smallest value given to it, either in milliseconds or as a point in time; a negative number of milliseconds means no limit, which matches what WaitLimitMs returns. PollSet holds the descriptors, runs the poll, answers for a position it handed out, and passes the resolver's part back to the resolver. Both waits then read as a list of what they watch and what bounds them.

The obvious alternative is to split PumpMessages into private member functions. That changes the class declaration for details no user of the class needs, and GetLocalIP could not share them easily because it waits on a separate Resolver. Another alternative is to let GetLocalIP call PumpMessages. That would deliver socket events and queued requests in the middle of a diagnostic query, which is a change of behaviour nobody wants. Clamping the one cast would cure the deadline fault, but it would leave the duplicated rules in place.

The socket needs some care. Today it is added to the vector only when socketEvents is non-zero, so its position is meaningful only under that condition, and the later check has to repeat it. I always give it a place and pass NoSocket when it is not watched. NoSocket is -1, and poll skips a negative descriptor and reports zero for it. HandleSocketEvents returns at once for zero, so the extra condition is no longer needed. The comparison of FSocket and FSocketGeneration with the watched values has to stay, because a request handled just before may have closed or replaced the socket.

The order after the poll must not move: first the eventfd and HandleRequests, then the socket, then the resolver. The resolver is still serviced only when it was busy both before and after the poll. Its descriptors are added last, so they form one contiguous range that ends with the set, and Process receives the same range as before. A non-blocking pass adds a limit of 0 and nothing else, so it still polls without sleeping.

The eventfd is the other half of waking a wait. Cancel and Disconnect contain the same pair of lines that writes a one to FWakeFd, and PumpMessages has the matching read. I turn the write and the read into two named functions next to each other. The callers keep holding FRequestMutex while they queue the request and write, so the locking does not change, and one read still resets the count however many writes came before it.

HandleSocketEvents interprets what the poll reported, and it asks for SO_ERROR twice with the same local variables. One helper returns the pending error, or the errno of getsockopt if that call itself fails. The pending-connect branch already behaves this way. The reset branch currently ignores a failed getsockopt, whereas the helper gives it that call's errno to compare with ECONNRESET. getsockopt fails for reasons such as a bad descriptor, not with ECONNRESET, so FPeerReset is set in the same cases as before.

A test should pin down the deadline case first. A small subclass can call SetCallDeadline with a time 30 days ahead, set TimeOut to about 200 ms, connect to a local listener that stays silent and read a line. The read should end with the time-out and CallDeadlinePassed should remain false. A run of that test against the present calculation would hang, so it needs a guard of its own.

The existing tests that call Cancel and Disconnect from a second thread cover the wake-up path, and they should pass unchanged. The five-second bound of GetLocalIP is harder to test, because it needs a name server that never answers and a lookup that the resolver does not give up earlier. I would check that one by reading the loop rather than add a slow test.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "net/HttpUrl.h"
@@ -45,6 +46,85 @@
     const auto* b = reinterpret_cast<const unsigned char*>(&networkOrder);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
 }
+
+// Ends a poll() that watches the eventfd, or the next one if none is running. Any thread may call
+// it.
+void RaiseWake(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+}
+
+// Reading the eventfd resets its count to zero, however many threads wrote to it.
+void ClearWake(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
+}
+
+// The error pending on a socket as an errno value, or the errno of the query if that fails.
+int PendingError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// How long one poll() may sleep: the smallest of the limits given, or -1 (no limit) without any.
+class PollLimit {
+public:
+    // A negative value means no limit, as poll() and the resolver have it.
+    void AtMost(int ms)
+    {
+        if (ms >= 0 && (ms_ < 0 || ms < ms_)) ms_ = ms;
+    }
+    // Rounded up, so that the sleep does not end just before the moment; 0 once it has passed. A
+    // moment too far away for an int is cut to the largest one: the sleep then ends early.
+    void Until(TThreadTimer::Clock::time_point moment)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - TThreadTimer::Clock::now());
+        AtMost(static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max())));
+    }
+    int Ms() const { return ms_; }
+
+private:
+    int ms_ = -1;
+};
+
+// The descriptors of one poll() and what it reported for them.
+class PollSet {
+public:
+    PollSet() { fds_.reserve(6); }
+
+    // Returns the index to ask Reported for.
+    std::size_t Add(int fd, short events)
+    {
+        fds_.push_back(pollfd{fd, events, 0});
+        return fds_.size() - 1;
+    }
+    // Goes last: everything from here to the end of the set belongs to the lookup.
+    void AddLookup(const Resolver& lookup)
+    {
+        lookupIndex_ = fds_.size();
+        lookup.AddPollFds(fds_);
+    }
+    // A failed poll, such as one interrupted by a signal, reports nothing for any descriptor.
+    void Wait(const PollLimit& limit)
+    {
+        if (::poll(fds_.data(), fds_.size(), limit.Ms()) >= 0) return;
+        for (pollfd& p : fds_) p.revents = 0;
+    }
+    short Reported(std::size_t index) const { return fds_[index].revents; }
+    // Hands the lookup what was reported for its own descriptors.
+    void Process(Resolver& lookup) const
+    {
+        lookup.Process(fds_.data() + lookupIndex_, fds_.size() - lookupIndex_);
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    std::size_t lookupIndex_ = 0;
+};
 
 } // namespace
 
@@ -283,8 +363,7 @@
     FCancel = true;
     std::lock_guard lock(FRequestMutex);
     FRequests.push_back(Request::Cancel);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(FWakeFd, &one, sizeof one);
+    RaiseWake(FWakeFd);
 }
 
 void TSockConnection::Abort()
@@ -332,9 +411,8 @@
         explicit Depth(int& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } depth{FPumpDepth};
-    std::vector<pollfd> fds;
-    fds.reserve(6);
-    fds.push_back(pollfd{FWakeFd, POLLIN, 0});
+    PollSet polled;
+    const std::size_t wakeIndex = polled.Add(FWakeFd, POLLIN);
 
     short socketEvents = 0;
     // While a connect is pending, only POLLOUT is watched, and only if the caller asked for socket
@@ -348,56 +426,41 @@
             if ((socketEvents & POLLIN) && !FCloseNotified) socketEvents |= POLLRDHUP;
         }
     }
-    const std::size_t socketIndex = fds.size();
     // The descriptor and its generation are kept so that the socket events can be dropped if the
     // socket changes during this wait.
     const int watchedSocket = FSocket;
     const unsigned watchedGeneration = FSocketGeneration;
-    if (socketEvents) fds.push_back(pollfd{FSocket, socketEvents, 0});
-    const std::size_t resolverIndex = fds.size();
-    FResolver->AddPollFds(fds);
+    // A socket that is not watched goes in as NoSocket: poll() skips a negative descriptor and
+    // reports nothing for it.
+    const std::size_t socketIndex = polled.Add(socketEvents ? FSocket : NoSocket, socketEvents);
+    polled.AddLookup(*FResolver);
     const bool lookupBusy = FResolver->Busy();
 
     // A non-blocking pass polls with 0. A blocking one takes the smallest of the next timer tick,
     // the resolver's limit and the call deadline, or waits without limit (-1) if none is set. For
     // example, a tick in 250 ms, a resolver limit of 100 ms and a deadline in 3 s give 100 ms.
-    int timeoutMs = 0;
+    PollLimit limit;
     if (Block) {
-        timeoutMs = -1;
-        if (auto tick = FTimer->NextTick()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*tick - TThreadTimer::Clock::now());
-            timeoutMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
-        const int resolverLimit = FResolver->WaitLimitMs();
-        if (resolverLimit >= 0 && (timeoutMs < 0 || resolverLimit < timeoutMs)) timeoutMs = resolverLimit;
-        if (FCallDeadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FCallDeadline - TThreadTimer::Clock::now());
-            const int callLimit = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-            if (timeoutMs < 0 || callLimit < timeoutMs) timeoutMs = callLimit;
-        }
-    }
-
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    // A failed poll, such as one interrupted by a signal, clears every revents, so only the timer
-    // and the deadline are checked.
-    if (ready < 0) {
-        for (pollfd& p : fds) p.revents = 0; // interrupted: look at the timer only
-    }
-
-    if (fds[0].revents & POLLIN) {
-        std::uint64_t count = 0;
-        // Reading the eventfd resets its count to zero, however many threads wrote to it.
-        [[maybe_unused]] auto n = ::read(FWakeFd, &count, sizeof count);
+        if (auto tick = FTimer->NextTick()) limit.Until(*tick);
+        limit.AtMost(FResolver->WaitLimitMs());
+        if (FCallDeadline) limit.Until(*FCallDeadline);
+    } else {
+        limit.AtMost(0);
+    }
+    polled.Wait(limit);
+
+    if (polled.Reported(wakeIndex) & POLLIN) {
+        ClearWake(FWakeFd);
         HandleRequests();
     }
     // A request run just above may have closed or replaced the socket; then these revents belong
     // to the old one and are dropped.
-    if (socketEvents && FSocket == watchedSocket && FSocketGeneration == watchedGeneration) {
-        HandleSocketEvents(fds[socketIndex].revents);
+    if (FSocket == watchedSocket && FSocketGeneration == watchedGeneration) {
+        HandleSocketEvents(polled.Reported(socketIndex));
     }
     // The resolver is serviced only if it was busy both before and after the poll.
     if (lookupBusy && FResolver->Busy()) {
-        FResolver->Process(fds.data() + resolverIndex, fds.size() - resolverIndex);
+        polled.Process(*FResolver);
         if (!FResolver->Busy() && FResolver->Done()) {
             FNoError = FResolver->Status() == 0;
             FLookupDone = true;
@@ -450,9 +513,7 @@
     // Connect.
     if (FConnectPending) {
         if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        const int err = PendingError(FSocket);
         FConnectPending = false;
         const std::uint16_t code = Winsock::FromErrno(err);
         FNoError = code == 0;
@@ -475,11 +536,7 @@
     if ((revents & (POLLRDHUP | POLLHUP | POLLERR)) && !FCloseNotified && FConnected) {
         FNoError = !(revents & POLLERR);
         FCloseNotified = true;
-        if (revents & POLLERR) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == ECONNRESET) FPeerReset = true;
-        }
+        if ((revents & POLLERR) && PendingError(FSocket) == ECONNRESET) FPeerReset = true;
         // Data still waiting is read first; its reader then meets the end and closes.
         try {
             if (!DataAvailable()) RequestCloseSocket();
@@ -791,8 +848,7 @@
     // connection itself is shut down now.
     std::lock_guard lock(FRequestMutex);
     FRequests.push_back(Request::Disconnect);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(FWakeFd, &one, sizeof one);
+    RaiseWake(FWakeFd);
     if (FSocket != NoSocket) ::shutdown(FSocket, SHUT_RDWR);
 }
 
@@ -878,12 +934,14 @@
     lookup.Start(name);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (lookup.Busy() && std::chrono::steady_clock::now() < until) {
-        std::vector<pollfd> fds;
-        lookup.AddPollFds(fds);
-        int wait = lookup.WaitLimitMs();
-        if (wait < 0 || wait > 100) wait = 100;
-        ::poll(fds.data(), fds.size(), wait);
-        lookup.Process(fds.data(), fds.size());
+        PollSet polled;
+        polled.AddLookup(lookup);
+        PollLimit limit;
+        limit.AtMost(lookup.WaitLimitMs());
+        limit.AtMost(100);
+        limit.Until(until);
+        polled.Wait(limit);
+        polled.Process(lookup);
     }
     if (!lookup.Done() || lookup.Status() != 0) return {};
     return Dotted(lookup.Address());
